The value-to-text tests leave out two writers whose output ends up in stored scores: the one for font usages and the one for texts the user types as item values. A changed font key, or a comma, brace, comment sign or line break that slips through bare, would go unnoticed. Please cover both, including how an over-long typed text is shortened to fit its record. Apart from the boolean case, the existing read-back checks also ignore where the reader stopped, so a reader that ends too early or too late still passes. They should check that as well.

The opening comment of this test file says what it covers: booleans, line continue styles, points, flag sets, colors and note sub-styles. It also gives the reason, namely that a changed spelling could make stored text unreadable. That reason holds just as much for font usages and for texts typed by the user, which have writers in the same header, yet the comment names neither. I want those two covered in the same manner: exact texts first, then a trip through the reader.

There is a second weakness in the read-back checks that already exist. The reader convention is that a scanner may succeed on a prefix of its range and reports the index of the last character it consumed. A successful return with the right value therefore does not prove that the whole written text was read. The font style, direction and color checks compare the value but never look at `e`, and the sub-style check compares `idx` but never `end`. A scanner that stopped before the closing bracket would leave that bracket for the next reader, and these checks would still pass.

The loop over the sixteen flag combinations needs more care than one additional comparison. It passes the same `e` to `ABC_ScanFontStyle` and then to `ABC_ScanOcupyTypes`. For `bits` equal to 3 the two texts are "[BI]" and "[UD]", both four characters long, so both scans should end at index 3. If the direction scanner forgot to store its end, `e` would still hold 3 from the font style scan, and a comparison with `oc.size() - 1` would pass for the wrong reason. I give the direction scan its own variable, `oe`, which starts at -1, so a missing store shows up.

For sub-styles the same comparison fits the existing comment about one name beginning another. `idx` already says which name was chosen, and `end` now has to be the last character of that name. For "SubStyleGrace", which has 13 characters, `end` has to be 12. Under the present lines any value of `end` is accepted as long as the index is 3.

Font usages have a table of 28 keys in the order of the enumeration, shared with the reader, and it runs from "Core" and "Default" to "WaterMark". I pin down those three texts as literals, because a comparison with the table alone would follow the table if somebody renamed a key. The read-back loop then goes over the whole table, compares each written text with its key and scans it again. The scan result starts from the next usage rather than from the default, since the scanner gives the default usage when nothing reads, and a start value equal to the expected one would hide a missing store. The size of 28 is asserted first, so an empty table cannot make the loop pass without checking anything.

Typed texts are different, because the exact form of their escapes is a choice of the writer and not something I can take from the header's description. The header promises numeric escapes that read as the same characters, but it does not spell one out. I could guess a spelling and pin it down, but that would assert something I have not confirmed. So I use exact texts only where nothing needs escaping: "poco rit." stays as typed in both places, and the closed group "{p,q}" stays as typed in a list value, where brace groups may stand.

For the texts that do need escaping I check what the escaping is for. The written form has to unescape to the typed text, hold no carriage return, contain no comment, and come back from `ABC_SplitRange` as one item that spans all of it. That split keeps brace groups and trims its items, so a bare comma gives two items and a bare blank at either end makes the item shorter than the text. For "p,q" a writer that did nothing would give two items, and the size assertion would stop there. For " p " it would give one item of length 1 instead of 3.

A braced item is stricter than a list value, because no comma or brace may stand bare in it. Splitting with brace groups kept would not notice that "{p,q}" went through unescaped, as it counts as one item. For `itpBracedItem` I therefore also require that the written text holds no comma and no brace at all. I keep backslashes out of the test texts, since a list value treats an escape the user has already typed as one piece, and the simple round trip need not hold for such a text.

`DataToText_ItemTextKept` promises the longest beginning whose written form fits a capacity. I check that promise for "p,q,r" at each capacity from 1 up to the length of its full written form. The result must be a beginning of the text, its written form must fit, and if anything was cut, one more character must not fit. At capacity 1 the result is "p", because "p," already needs more than one character when written. At the full length the result has to be the whole text, which I assert separately.

The last of those three conditions is what makes the check sharp, because an implementation that always returned an empty string would satisfy the first two. It relies on the written length growing with each additional character. A trailing blank would break that, since it needs an escape only while it stands at the end. The chosen text has no blanks and no slashes, so the condition holds in both places.

All of this stays within the tests, and the writers and scanners are called as their headers declare them. The existing comparisons remain as they are, and the opening comment now names the two added kinds and the check on where a scanner stops. I have not run the new cases, so the remaining risk is that a scanner's reported end departs from the documented convention, probably with the empty pair of brackets if anywhere. If that happens, the test has found a real disagreement between the header and the code.

@@ -1,8 +1,9 @@
 /*
- * Checks how single property values are turned into text: booleans, line continue styles, points,
- * flag sets, colors and note sub-styles. Exact spellings are pinned down first; then written
- * values go through the matching scanners and must return unchanged, because a changed spelling
- * could make stored text unreadable.
+ * Checks how single property values are turned into text: booleans, line continue styles, font
+ * usages, points, flag sets, colors, note sub-styles and texts typed by the user. Exact spellings
+ * are pinned down first; then written values are read again and must return unchanged, with the
+ * scanners stopping at the last character, because a changed spelling could make stored text
+ * unreadable.
  */
 #include "notation/Vyx4.ABC.Common.h"
 #include "notation/Vyx4.ABC.DataToText.h"
@@ -22,6 +23,11 @@
     EXPECT_EQ(DataToText_ContinueStyle(lscsFull), QStringLiteral("Full"));
     EXPECT_EQ(DataToText_ContinueStyle(lscsLeft), QStringLiteral("Left"));
     EXPECT_EQ(DataToText_ContinueStyle(lscsRight), QStringLiteral("Right"));
+
+    // The first two keys and the last one, as literals: the table itself could be renamed.
+    EXPECT_EQ(DataToText_FontUsage(TVyx4FontUsage(0)), QStringLiteral("Core"));
+    EXPECT_EQ(DataToText_FontUsage(TVyx4FontUsage(1)), QStringLiteral("Default"));
+    EXPECT_EQ(DataToText_FontUsage(TVyx4FontUsage(27)), QStringLiteral("WaterMark"));
 
     EXPECT_EQ(DataToText_Point(TGPPointF(1.0f, -2.5f)), QStringLiteral("(1.00,-2.50)"));
     // Two decimals are written, with ties rounded away from zero: 0.125 becomes 0.13. A tiny
@@ -43,6 +49,12 @@
     // Colors are padded to eight hex digits, so leading zeros are kept and letters are upper case.
     EXPECT_EQ(DataToText_Color(0), QStringLiteral("$00000000"));
     EXPECT_EQ(DataToText_Color(0x0abcdef1u), QStringLiteral("$0ABCDEF1"));
+
+    // Nothing in the first text can break an item line, so both places keep it as typed. A list
+    // value also keeps a closed brace group, its comma included.
+    EXPECT_EQ(DataToText_ItemText(QStringLiteral("poco rit."), itpListValue), QStringLiteral("poco rit."));
+    EXPECT_EQ(DataToText_ItemText(QStringLiteral("poco rit."), itpBracedItem), QStringLiteral("poco rit."));
+    EXPECT_EQ(DataToText_ItemText(QStringLiteral("{p,q}"), itpListValue), QStringLiteral("{p,q}"));
 }
 
 TEST(DataToText, SubStyleNames)
@@ -58,6 +70,48 @@
         int32_t end = -1, idx = -1;
         ASSERT_TRUE(ABC_MatchLongestKeyword(t, All(t), names, false, true, end, idx));
         EXPECT_EQ(idx, int32_t(i));
+        EXPECT_EQ(end, t.size() - 1);
+    }
+}
+
+TEST(DataToText, ItemTextsReadBack)
+{
+    const QString texts[] = {QStringLiteral("p,q"),   QStringLiteral("{p"),  QStringLiteral("{p,q}"),
+                             QStringLiteral("p//q"),  QStringLiteral("/*p*/"), QStringLiteral(" p "),
+                             QStringLiteral("p\rq")};
+    for (TVyx4ItemTextPlace place : {itpListValue, itpBracedItem}) {
+        for (const QString &t : texts) {
+            const QString w = DataToText_ItemText(t, place);
+            EXPECT_EQ(ABC_UnescapeText(w), t);
+            EXPECT_FALSE(w.contains(u'\r'));
+            EXPECT_TRUE(ABC_Scan_GetCommentRangeArray(w).empty());
+            // A bare comma would give two items, a bare blank at either end a shorter one.
+            const TArrayOfTQvRange items = ABC_SplitRange(w, All(w), u',', true, true);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].StartIndex, 0);
+            EXPECT_EQ(items[0].Length, w.size());
+            if (place == itpBracedItem) {
+                EXPECT_FALSE(w.contains(u',') || w.contains(u'{') || w.contains(u'}'));
+            }
+        }
+    }
+}
+
+TEST(DataToText, ItemTextKeptIsLongestThatFits)
+{
+    const QString t = QStringLiteral("p,q,r");
+    for (TVyx4ItemTextPlace place : {itpListValue, itpBracedItem}) {
+        const qsizetype full = DataToText_ItemText(t, place).size();
+        for (qsizetype capacity = 1; capacity <= full; ++capacity) {
+            const QString kept = DataToText_ItemTextKept(t, place, capacity);
+            EXPECT_TRUE(t.startsWith(kept));
+            EXPECT_LE(DataToText_ItemText(kept, place).size(), capacity);
+            // Where something was cut off, one more character would not have fitted.
+            if (kept.size() < t.size()) {
+                EXPECT_GT(DataToText_ItemText(t.left(kept.size() + 1), place).size(), capacity);
+            }
+        }
+        EXPECT_EQ(DataToText_ItemTextKept(t, place, full), t);
     }
 }
 
@@ -81,10 +135,14 @@
         int32_t e = -1;
         ASSERT_TRUE(ABC_ScanFontStyle(fs, All(fs), style, e));
         EXPECT_EQ(style, bits);
+        EXPECT_EQ(e, fs.size() - 1);
         const QString oc = DataToText_DirectionFlags(TVyx4AttachmentsOcupyTypes(bits));
         TVyx4AttachmentsOcupyTypes sides = 0xFF;
-        ASSERT_TRUE(ABC_ScanOcupyTypes(oc, All(oc), sides, e));
+        // Both texts can be equally long, so an end left over from the first scan would look right.
+        int32_t oe = -1;
+        ASSERT_TRUE(ABC_ScanOcupyTypes(oc, All(oc), sides, oe));
         EXPECT_EQ(sides, bits);
+        EXPECT_EQ(oe, oc.size() - 1);
     }
     for (TGPColor c : {0u, 0xFFFF0000u, 0x800000FFu, 0x12345678u, 0xFFFFFFFFu}) {
         const QString t = DataToText_Color(c);
@@ -94,6 +152,19 @@
         int32_t e = -1;
         ASSERT_TRUE(ABC_ScanColor(t, All(t), v, e));
         EXPECT_EQ(v, c);
+        EXPECT_EQ(e, t.size() - 1);
+    }
+    const TABCKeywordTable usages = ABC_FontUsageKeys();
+    ASSERT_EQ(usages.size(), 28u);
+    for (size_t i = 0; i < usages.size(); ++i) {
+        const QString t = DataToText_FontUsage(TVyx4FontUsage(i));
+        EXPECT_EQ(t, usages[i].toString());
+        // The start value is the next usage, never the expected one.
+        TVyx4FontUsage v = TVyx4FontUsage((i + 1) % usages.size());
+        int32_t e = -1;
+        ASSERT_TRUE(ABC_ScanFontUsage(t, All(t), v, e));
+        EXPECT_EQ(v, TVyx4FontUsage(i));
+        EXPECT_EQ(e, t.size() - 1);
     }
 }
 
